The `raport` command cannot produce just the table of games. Given a file name ending in `.csv`, it writes the HTML page into that file, which no spreadsheet can use, and with two or more children there is no combined table at all. A `.csv` name, in any letter case, should give the table alone: the chosen or only child's games, all children's games in one table when several are listed and none is named, or the current folder's games when none are listed. The usage message, printed result and failure message should say so. Other file names keep working as today.

The command has one idea of its file argument: it is where the page goes. `runCommand` makes the argument absolute, stores it in `given`, and uses it for the overview when no child is chosen and at least two exist. Nothing between the computation of `given` and the start of the `try` block looks at the file's ending, so a `.csv` name is treated exactly like an `.html` one.

The result is wrong in a way the user only discovers on opening the file. With one child, `raport gry.csv` puts an HTML page into `gry.csv`, and because `csvPath` adds `.csv` to any name that is not `.html` or `.htm`, the real table becomes `gry.csv.csv`. With two children, `gry.csv` receives the overview page, and an overview has no CSV of its own. A parent or therapist who wants everyone's games in a spreadsheet has to join the children's separate files by hand.

The data already suits one combined table. `csv` takes the child's name, and its declaration says that the name fills the first column of every row precisely so that every table has the same columns. Rows from several children can therefore stand under one header without becoming ambiguous. What is missing is a way to ask for that table and a function that joins the parts.

I choose the file's ending as the request instead of a new `--` option. `Options` keeps positional arguments in `args` and has its own member for the child's name, so a new option would probably have to be recognised by the program's command-line parser as well, outside this file. A file name already arrives here as it is. The ending also states the intent plainly, since nobody asks for `gry.csv` hoping to get a web page.

The check goes through `endsWith`, as `endsWith(given, ".csv")`, so `GRY.CSV` counts too. I test `given` and not the raw argument because `given` is the path that is actually written. If making the path absolute fails, `given` is empty, the test is false, and the existing fallback to the default place applies as it does now.

The writing goes into a new function, `writeTable`, which takes a path and a list of `ChildEntry`. One list covers every case: a single chosen child is a list of one, several children are passed in their existing order, and with no children listed the entry has an empty name and the current `userSubfolder()`. This avoids separate code for one child and for many. `SubfolderScope` switches to each folder for the reading and puts the previous one back at the end of each turn.

Joining needs the byte-order mark and the column names once only. I could search each child's text for its first line break, but that would repeat knowledge about the format which belongs to `csv`. Instead I ask `csv` for the table of an empty `ProgressTest`, keep that text as the head, and cut its length off the front of every child's table. This relies on an empty table being exactly the beginning of a full one. The declared format suggests it, but it still has to be checked that `csv` has no special text for zero games.

The file is written once, after every child has been read. `writeFileAtomic` keeps the old contents when it fails, so an earlier table survives a full disk whole. I do not catch errors per child as the overview does: there each child has its own page to lose, whereas here there is only one file. A missing or unreadable statistics file does not throw anyway; `readFile` returns no games and a note, so that child simply contributes no rows and its note is printed.

Suppose two children, A with 3 games and B with 5, and the command `raport gry.csv`. Today the overview page lands in `gry.csv` and the last line printed begins `Przegląd postępów (2 dzieci): `. With the new code, `gry.csv` holds one header, then A's three rows, then B's five. Standard output has `Gry w tabeli: A (3 gry)`, `Gry w tabeli: B (5 gier)` and `Tabela CSV (2 dzieci, 8 gier): ` followed by the path. Neither child's page is rewritten.

With A named or as the only child, the same command prints only `Tabela CSV (3 gry): ` and the path, because a breakdown of one would repeat the total. For `raport gry.html` the `.csv` test is false, so the command reaches the existing branches with the same condition and arguments as before.

The printing needs some shared pieces. Notes now come out of a loop inside `printSaved`, and the table needs the same loop with the same rule about the name in brackets, so I move it to `printNotes`. The number with its Polish noun form becomes `gameCountText` and `childCountText`, and the overview's closing line uses the latter. The wording of the existing lines does not change: 3 games still read `3 gry`, and two children still read `2 dzieci`.

Two messages have to follow. The usage text keeps its first line as it is and gains a second one about the `.csv` ending, since otherwise the feature could not be discovered from the command itself. The final `catch` says that the progress report could not be saved, which would be misleading for a table, so it says `tabeli gier` when only the table was asked for. The exit code there stays 1, and a table that is written returns 0, even when it comes with notes.

Tests should pin down the combined file most tightly: for two children with games it begins with one byte-order mark, the column names occur once, and the number of rows equals the sum of both children's games, in child order. They should also check that no `gry.csv.csv` appears and that no page is created in the children's folders. An uppercase ending, a named child, an only child and an empty list of children each deserve a case.

A failure case is worth having as well: a directory standing at the `.csv` path should give exit code 1 and the message about the table. The existing checks for `.html` paths, for the default place and for exit code 2 on two file arguments should pass unchanged. `saveReport` and `saveOverview` are not involved, so the menu button, the benchmarks and the child export, which all go through those functions, get what they get today.

@@ -49,6 +49,17 @@
 // that full expression.
 std::span<const std::uint8_t> bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The number of games with its noun in the right Polish form, as in "1 gra", "3 gry" or "5 gier".
+std::string gameCountText(int count) {
+    return std::to_string(count) + " " + pluralForm(count, "gra", "gry", "gier");
+}
+
+// The same for children: "1 dziecko", "2 dzieci".
+std::string childCountText(std::size_t count) {
+    return std::to_string(count) + " " +
+           pluralForm(static_cast<std::int64_t>(count), "dziecko", "dzieci", "dzieci");
 }
 
 // Only the bare name of the CSV appears on the page, not its full path.
@@ -152,6 +163,39 @@
     return z;
 }
 
+// Writes the table of games alone: the rows of every listed child in one CSV at tablePath, child after
+// child in the order given. No page is made, and the children's folders are only read from. The result
+// holds one entry per child with its game count and notes.
+SavedReport writeTable(const std::string& tablePath, const std::vector<ChildEntry>& children) {
+    // One moment is used for every child, so all records are judged by the same clock.
+    const std::int64_t now = nowSeconds();
+    // A table without games is the byte-order mark and the column names. Every child's table begins
+    // with that same text, so it is kept once here and cut off the front of each child's own.
+    const std::string head = csv(ProgressTest{});
+    std::string table = head;
+    SavedReport z;
+    z.csv = tablePath;
+    for (const ChildEntry& child : children) {
+        const SubfolderScope scope(child.folder);
+        // A missing or unreadable statistics file gives no rows and a note, so the other children
+        // still get into the table.
+        const ReadResult readout = readFile(kStatisticsFileName, now);
+        const ProgressTest progress = calculate(readout.games);
+        table += csv(progress, child.name).substr(head.size());
+        SavedReport part;
+        part.child = child.name;
+        part.csv = tablePath;
+        part.gameCount = progress.gameCount;
+        part.notes = readout.notes;
+        z.gameCount += part.gameCount;
+        z.children.push_back(std::move(part));
+    }
+    // The file is replaced once, after every child has been read, so a failure leaves an earlier
+    // table whole.
+    platform::fs::writeFileAtomic(z.csv, bytes(table));
+    return z;
+}
+
 // The default place of a child's page, its folder made when missing (a child that has not played yet).
 std::string childDefaultPath(const ChildEntry& child) {
     // The folder has to exist before the scope switches into it. The scope ends once the path is
@@ -169,16 +213,32 @@
     return std::string(s.substr(from, s.find_last_not_of(" \t") - from + 1));
 }
 
+// What was skipped while reading. With named set, each note carries the child's name in brackets.
+void printNotes(const SavedReport& z, bool named, std::ostream& err) {
+    for (const std::string& u : z.notes)
+        err << "Uwaga" << (named ? " (" + z.child + ")" : "") << ": " << u << "\n";
+}
+
 // Where the page went; among several children's pages (named) each says whose it is.
 void printSaved(const SavedReport& z, bool named, std::ostream& out, std::ostream& err) {
-    // Notes go to err before the saved paths go to out. With named set, each note carries the
-    // child's name in brackets.
-    for (const std::string& u : z.notes)
-        err << "Uwaga" << (named ? " (" + z.child + ")" : "") << ": " << u << "\n";
-    // The game count takes its Polish plural form from pluralForm, as in "3 gry" or "5 gier".
-    out << "Raport postępów" << (named ? ": " + z.child : "") << " (" << z.gameCount << " "
-        << pluralForm(z.gameCount, "gra", "gry", "gier") << "): " << z.html << "\nTabela CSV: " << z.csv
-        << "\n";
+    // Notes go to err before the saved paths go to out.
+    printNotes(z, named, err);
+    out << "Raport postępów" << (named ? ": " + z.child : "") << " (" << gameCountText(z.gameCount)
+        << "): " << z.html << "\nTabela CSV: " << z.csv << "\n";
+}
+
+// Where the table alone went. Only a table of several children names them: in the notes, and in one
+// line each saying how many of the games are theirs.
+void printTable(const SavedReport& z, std::ostream& out, std::ostream& err) {
+    const bool named = z.children.size() > 1;
+    for (const SavedReport& c : z.children)
+        printNotes(c, named, err);
+    if (named) {
+        for (const SavedReport& c : z.children)
+            out << "Gry w tabeli: " << c.child << " (" << gameCountText(c.gameCount) << ")\n";
+    }
+    out << "Tabela CSV (" << (named ? childCountText(z.children.size()) + ", " : "")
+        << gameCountText(z.gameCount) << "): " << z.csv << "\n";
 }
 
 } // namespace
@@ -251,7 +311,8 @@
         }
     }
     if (wrong) {
-        err << "Użycie: wirowanki raport [--dziecko IMIĘ] [PLIK.html]\n";
+        err << "Użycie: wirowanki raport [--dziecko IMIĘ] [PLIK.html]\n"
+            << "Gdy nazwa pliku kończy się na .csv, zapisywana jest sama tabela gier.\n";
         return 2;
     }
     // With a single child and no name, that child is meant; otherwise a name must pick one.
@@ -275,7 +336,22 @@
     // std::filesystem::absolute returns an empty path, so the default place is used instead.
     const std::string given =
         file.empty() ? std::string() : std::filesystem::absolute(file, ec).lexically_normal().string();
+    // A name ending in .csv asks for the table alone; a page in such a file would be of no use to a
+    // spreadsheet.
+    const bool tableOnly = endsWith(given, ".csv");
     try {
+        if (tableOnly) {
+            // Several children with none chosen all go into the one table.
+            std::vector<ChildEntry> listed = children;
+            if (child) {
+                listed = {*child};
+            } else if (children.empty()) {
+                // No children are listed: the games of the current subfolder, without a name.
+                listed = {ChildEntry{std::string(), platform::fs::userSubfolder()}};
+            }
+            printTable(writeTable(given, listed), out, err);
+            return 0;
+        }
         // No child was chosen and at least two exist: the overview plus every child's page.
         if (!child && children.size() >= 2) {
             const SavedReport z =
@@ -290,9 +366,7 @@
                 }
                 printSaved(c, true, out, err);
             }
-            const int count = static_cast<int>(children.size());
-            out << "Przegląd postępów (" << count << " " << pluralForm(count, "dziecko", "dzieci", "dzieci")
-                << "): " << z.html << "\n";
+            out << "Przegląd postępów (" << childCountText(children.size()) << "): " << z.html << "\n";
             // Exit code 1 when any child's page failed, even though the overview itself was
             // written.
             return z.failures ? 1 : 0;
@@ -312,7 +386,8 @@
     } catch (const std::exception& e) {
         // Any exception from writing, including one raised by the overview itself, ends the
         // command with exit code 1.
-        err << "Nie udało się zapisać raportu postępów: " << e.what() << "\n";
+        err << "Nie udało się zapisać " << (tableOnly ? "tabeli gier" : "raportu postępów") << ": "
+            << e.what() << "\n";
         return 1;
     }
 }
